In the unreadable-path checks for readWholeFile, the folder, path-through-a-file and pipe cases repeat the same steps on shared strings, so leftovers from an earlier call can satisfy a later check. Each of these failures should be judged on its own output and reason.

The folder, the path below a regular file and the named pipe all go through the same steps: call readWholeFile, compare the result with FileRead::Failed, then look at reason. They share one bytes and one reason, and that sharing weakens the checks. The folder case leaves "not a regular file" in reason, so the later EXPECT_FALSE(reason.empty()) holds even if the path-through-a-file call sets no reason at all. Likewise, bytes has already been checked to be empty before the folder case, so finding it empty later hardly shows that a failed read clears it. The folder and pipe cases do not check bytes.

I move the repeated steps into a small function, failedRead, which takes a path, starts with bytes holding "stale" and an empty reason, expects Failed and an empty bytes, and returns the reason. Each case then shrinks to one expectation about its reason. Clearing the two strings by hand before each call would also work, but it adds to the repetition and is easy to forget in the next case. A table of cases fits less well, because two cases expect an exact text while the third only expects some text from the system.

Suppose readWholeFile returned Failed for "file/below" without touching its outputs. Under the present lines reason is still "not a regular file" and bytes is still "", so both checks pass. With fresh strings, reason is "" and bytes is "stale", so both checks fail. For the folder, a correct call gives "not a regular file" both before and after.

The stricter checks ask for nothing new of readWholeFile: its header promises that bytes is empty unless the read succeeded, and that reason says why a read failed. The missing-file check stays separate, since it expects a different result. Because the function serves several cases, its failure messages carry the path, which takes over from the "a path through a file" text.

@@ -32,6 +32,16 @@
 // entry too many.
 long entries(const test::TempDir& dir) {
     return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// Expects reading the path to fail with the output emptied, and returns the reason. Both strings
+// are fresh for each call, so nothing an earlier read left behind can satisfy a check.
+std::string failedRead(const std::string& path) {
+    std::string bytes = "stale";
+    std::string reason;
+    EXPECT_EQ(files::readWholeFile(path, bytes, reason), FileRead::Failed) << path;
+    EXPECT_EQ(bytes, "") << path;
+    return reason;
 }
 
 TEST(ReadWholeFile, ReadsUpToOneByteOverTheLimit) {
@@ -70,22 +80,16 @@
     // A missing file also leaves the output empty.
     EXPECT_EQ(bytes, "");
     // The folder itself exists, but it is not a regular file.
-    EXPECT_EQ(files::readWholeFile(dir.str(), bytes, reason), FileRead::Failed);
-    EXPECT_EQ(reason, "not a regular file");
+    EXPECT_EQ(failedRead(dir.str()), "not a regular file");
     dir.write("file", "x");
     // A path through a regular file fails with a system error, and that must count as Failed, not
     // Missing.
-    EXPECT_EQ(files::readWholeFile((dir / "file" / "below").string(), bytes, reason),
-              FileRead::Failed)
-        << "a path through a file";
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(failedRead((dir / "file" / "below").string()).empty());
     // A named pipe without a writer would block an open for reading.
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The test would hang here if the helper waited for a writer on the pipe.
-    EXPECT_EQ(files::readWholeFile(fifo, bytes, reason), FileRead::Failed);
-    EXPECT_EQ(reason, "not a regular file");
+    // The test would hang here if readWholeFile waited for a writer on the pipe.
+    EXPECT_EQ(failedRead(fifo), "not a regular file");
 }
 
 TEST(ReplaceFile, WritesNewAndReplacesOldFiles) {
